The MTU lab test puts its narrow link in just one place, between the first and second router, and its black hole is tied to the first router. A narrow last link, right before the node, goes untested. The row without a black hole also never shows that a router's "fragmentation needed" error reached the client, so it could pass by the same guesswork as the black-hole row. Cover a 1492 last link with and without a black hole, and have each row check whether the client received such an error. Existing expectations stay.

The MTU test has two rows with a 1492 link, and both use `narrowLink = 1`. They differ in `blackHole`, which installs an nft rule that drops the router's "fragmentation needed" error. That rule goes to `path->Router(1)`, and the counter check at the end of the loop reads `path->Router(1)` as well. The literal 1 is right only because the narrow link happens to be link 1.

In the path layout, link i joins hop i and hop i+1, and hop 0 is the client. Router i is therefore the one that has to forward onto link i, and it creates the error when a packet is too large. With three routers, link 3 runs from router 3 to the node. If I only add a row with `narrowLink = 3` and `blackHole = true`, the present lines put the drop rule on router 1. Router 3's error then travels back to the client, and the final check finds 0 bytes on router 1's counter and fails. Using `c.layout.narrowLink` as the router index in both places fixes that, and for the existing row it still selects router 1.

The second weakness is in the row that lets the error through. Both 1492 rows expect the same path MTU, the same verdict and the same exit code, because the client can also work the size out from probes that go unanswered. If the error got lost for some unintended reason, the "1492 middle link" row would still report 1492 and pass, although it would really be a second black-hole row. Nothing in the present checks tells those two situations apart.

I want that difference measured where it matters, which is at the client. A counting rule on the client's input hook, matching the same ICMP type and code as the drop rule, sees the errors that actually arrive. An alternative is to count on the router's output hook in the row without a black hole too, but that proves only that the router sent an error, not that the client received one. The rule has a counter and no verdict, so it does not change what the client gets. Its chain is separate from the existing "out" chain, because `counterBytes` reads the first counter of a chain.

For the middle link without a black hole, the new count must be above 0. The black-hole row already requires router 1 to have an error to drop, so at least one oversized probe reaches that router. Until the first error arrives, the client has no way to know which row it is in, so the same probe should go out when the error may pass. With the black hole in place the count must be exactly 0, while the router's own counter must still be above 0. The same pair of expectations holds for link 3 and router 3.

The clean path and the 1400-byte client interface have no narrow link behind a router, so no such error should arrive there either, and they share the check for 0. For the 1400 row, I expect the client's own kernel to refuse an oversized packet locally instead of receiving an ICMP message. The condition is `narrowLink > 0`, because the default is -1 and link 0 would start at the client, not at a router. I test for exactly 0 instead of "not above 0", since `counterBytes` returns -1 when it finds no counter and a missing rule must not pass as silence.

The new rows keep 1492 as the size. The 1400 row expects 1398, so the result is evidently not always the exact link size, and another value would need an expectation that I cannot derive from these rows. Where the narrow link sits should make no difference to what the client observes, so 1492, "degraded" and exit code 1 carry over to the last link.

The limit of 50 KiB on sent bytes applies to the new rows as it does to the others. I also add the received error bytes to the printed summary line, so that a failing row shows both directions next to the path MTU. The comment above the table speaks of the first two rows, so it has to describe four.

@@ -157,11 +157,14 @@
     const char* kind;
     int code;
   };
-  // The first two rows differ only in blackHole and expect the same 1492: with the router's error
-  // dropped, the client has to work the size out from probes that go unanswered.
+  // The first four rows put the narrow link in the middle of the path and then right before the
+  // node. The two rows of a pair differ only in blackHole and expect the same 1492: with the
+  // router's error dropped, the client has to work the size out from probes that go unanswered.
   const Case cases[] = {
       {"1492 middle link", {.routers = 3, .narrowLink = 1, .narrowMTU = 1492}, false, 1492, "degraded", 1},
       {"1492 black hole", {.routers = 3, .narrowLink = 1, .narrowMTU = 1492}, true, 1492, "degraded", 1},
+      {"1492 last link", {.routers = 3, .narrowLink = 3, .narrowMTU = 1492}, false, 1492, "degraded", 1},
+      {"1492 last black hole", {.routers = 3, .narrowLink = 3, .narrowMTU = 1492}, true, 1492, "degraded", 1},
       {"clean path", {.routers = 3}, false, 1500, "ok", 0},
       {"client interface 1400", {.routers = 3, .clientMTU = 1400}, false, 1398, "degraded", 1},
   };
@@ -172,7 +175,8 @@
     if (c.blackHole) {
       // The router creates this error itself, so it passes the output hook, not the forward hook.
       // The counter lets the end of the loop prove that the rule had something to drop.
-      ASSERT_EQ(nft(path->Router(1), "out", "output",
+      // Link i joins hop i and hop i+1, so the router before the link has the link's own number.
+      ASSERT_EQ(nft(path->Router(c.layout.narrowLink), "out", "output",
                     "icmp type destination-unreachable icmp code frag-needed counter drop"),
                 0);
     }
@@ -181,14 +185,22 @@
     ASSERT_EQ(nft(path->Client(), "out", "output",
                   "ip daddr " + path->NodeAddr() + " udp dport " + std::to_string(kNodePort) + " counter"),
               0);
+    // The same error counted where it arrives: an error that the router dropped on its way out
+    // does not show here, which tells a black hole from a router that speaks up.
+    ASSERT_EQ(nft(path->Client(), "heard", "input",
+                  "icmp type destination-unreachable icmp code frag-needed counter"),
+              0);
     const ClientRun r = client({"mtu", "--port", std::to_string(kNodePort)});
     ASSERT_TRUE(r.report.is_object()) << r.out;
     // Indexing a const Json requires the key to exist, while value() falls back to its default;
     // the line printed below therefore copes with absent fields.
     const Json& mtu = r.report["mtu"];
     const long sent = counterBytes(path->Client(), "out");
-    std::printf("lab mtu %-22s path %d, local %d, %d probes, %.2f s, %ld bytes sent\n", c.name,
-                mtu.value("path_mtu", 0), mtu.value("local_mtu", 0), mtu.value("probes", 0), r.seconds, sent);
+    const long heard = counterBytes(path->Client(), "heard");
+    std::printf(
+        "lab mtu %-22s path %d, local %d, %d probes, %.2f s, %ld bytes sent, %ld bytes of errors heard\n",
+        c.name, mtu.value("path_mtu", 0), mtu.value("local_mtu", 0), mtu.value("probes", 0), r.seconds, sent,
+        heard);
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_EQ(mtu["path_mtu"], c.pathMTU) << r.out;
     EXPECT_EQ(r.report["verdict"]["kind"], c.kind);
@@ -196,8 +208,16 @@
     EXPECT_NE(r.out.find("路径 MTU  " + std::to_string(c.pathMTU) + " 字节"), std::string::npos) << r.out;
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 50 * 1024);
+    // Link 0 would start at the client, so only a later narrow link has a router that can report
+    // it. A missing counter reads as -1 and fails either check.
+    if (c.layout.narrowLink > 0 && !c.blackHole) {
+      EXPECT_GT(heard, 0) << "the router's error reached the client";
+    } else {
+      EXPECT_EQ(heard, 0) << "no router's error reached the client";
+    }
     if (c.blackHole) {
-      EXPECT_GT(counterBytes(path->Router(1), "out"), 0) << "the router had something to drop";
+      EXPECT_GT(counterBytes(path->Router(c.layout.narrowLink), "out"), 0)
+          << "the router had something to drop";
     }
   }
 }
